The level history check for a damaged or missing message base verifies too little. After the window closes, it compares the text of one screen row, so a wrong colour or a leftover piece of the window on another row goes unnoticed. Its comparison of the base's files cannot tell a missing file from an empty one, so a door that creates a missing file, or deletes an empty one, still passes. Closing the window should be checked over the whole table area, colours included, and the file comparison should notice a file that appears or disappears.

The check for an unreadable base makes two promises: closing the history window gives back the screen, and the base's files stay as they were. Both comparisons are weaker than that. For the screen, shown holds r.screen().text(3, 1, 80), which is the bytes of row 3 and nothing else. For the files, the snapshot and the final loop both compare what read_file returns.

The file comparison has the more misleading gap. read_file returns the whole file, or an empty string when the file cannot be read, so a missing file and an empty file look the same. That matters here because the fixture's board starts with an empty base, in which .jdt, .jdx and .jlr have no bytes, and c.damage(d) then probably removes one of the files in one of its cases. Creating a missing file or deleting an empty one is therefore exactly the kind of change that the comparison ought to catch.

Take NOTICES.jdx missing before the door starts. Under the present lines its entry in files is "". If the door left an empty NOTICES.jdx behind, read_file would return "" again and EXPECT_EQ would pass. Under the new lines the entry before is "NOTICES.jdx is missing" and the entry after would be "NOTICES.jdx holds ", so the comparison fails. If the door leaves the file missing, both snapshots hold the same entry and the check passes.

The screen has a similar example. Suppose that closing the window restored row 3 but left the error text on row 4, or restored the bytes of row 3 in the wrong colour. The present comparison accepts both, because text returns the bytes of a single row without attributes. The fixture already has cells, which collects the character and the attribute of columns 1 to 80 on rows 1 to 23 and leaves out the status line. With it, either fault changes the string and fails the check.

The obstacle is that cells reads run.screen(), while this check drives its own DoorRun called r in its own TempDir called d. base_files is tied to the member dir in the same way, which is why the file loop is written out again in the test. I give each helper a static overload that takes the screen or the directory, and keep the form without arguments as a one-line call to it. Existing calls without arguments still compile, and the fixture has one definition of each comparison instead of two that can drift apart.

For the files I considered directory_state, which the board fixture offers for showing that a refusal changed nothing. It describes the whole directory, and the door may well write other files there, such as its log, so I would have to filter its result. Asking std::filesystem::exists about the four base files is more direct. Keeping a vector of strings also means that callers holding the result as std::vector<std::string> need no change. Each entry starts with the file's name, so a failure still shows which file differs, as the ext message does today.

The stronger file comparison also applies wherever base_files() is called without an argument, which is probably in the other history cases. There a deleted empty .jlr would now be noticed as well. I expect no difference for a correct door: the JAM writer's open step reports a missing file as JAM_BASE_MISSING, and Jam_Open_File takes only O_RDONLY or O_RDWR as access, so nothing suggests that it creates one. File modes stay outside the comparison, as they are now.

The timing of the snapshots stays the same. The files are recorded after c.damage(d) and before the door starts, then compared again after wait_exit. The screen is recorded once the DOWN key has settled and compared after the first ESC has settled, so the selection bar is in the same place both times. What the check should pin down is that this whole area matches cell for cell and that each of the four files is either still missing or holds the same bytes. I attach the screen dump to the first comparison, because the raw cell string is hard to read in a failure message.

@@ -116,14 +116,16 @@
         for (int i = 0; i < row; i++) run.send(UP);
         run.settle(200);
     }
-    // Every cell of rows 1 to 23 (rows 24 and 25 are the status line).
-    std::string cells() const
+    // Every cell of rows 1 to 23 (rows 24 and 25 are the status line), of
+    // the fixture's door or of another one's screen.
+    std::string cells() const { return cells(run.screen()); }
+    static std::string cells(const TermModel &screen)
     {
         std::string out;
         for (int r = 1; r <= 23; r++)
             for (int c = 1; c <= 80; c++) {
-                out += (char)run.screen().cell(r, c).ch;
-                out += (char)run.screen().cell(r, c).attr;
+                out += (char)screen.cell(r, c).ch;
+                out += (char)screen.cell(r, c).attr;
             }
         return out;
     }
@@ -160,11 +162,18 @@
         run.send("\x1b");
         EXPECT_EQ(run.wait_exit(), 0);
     }
-    std::vector<std::string> base_files()
+    // Each file of the base, in the fixture's directory or in d: its name,
+    // then its bytes or that it is missing (read_file alone gives an empty
+    // string for an empty file and for a missing one).
+    std::vector<std::string> base_files() { return base_files(dir); }
+    static std::vector<std::string> base_files(const TempDir &d)
     {
         std::vector<std::string> f;
-        for (const char *ext : {".jhr", ".jdt", ".jdx", ".jlr"})
-            f.push_back(read_file(dir.file(std::string("NOTICES") + ext)));
+        for (const char *ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
+            const std::string name = std::string("NOTICES") + ext;
+            const bool there = std::filesystem::exists(d.file(name));
+            f.push_back(name + (there ? " holds " + read_file(d.file(name)) : " is missing"));
+        }
         return f;
     }
 
@@ -373,9 +382,7 @@
         TempDir d;
         ASSERT_TRUE(write_board(d.path(), board_users()));
         c.damage(d);
-        std::vector<std::string> files;
-        for (const char *ext : {".jhr", ".jdt", ".jdx", ".jlr"})
-            files.push_back(read_file(d.file(std::string("NOTICES") + ext)));
+        const std::vector<std::string> files = base_files(d);
         DoorRun r;
         ASSERT_TRUE(r.start(d.path(), door_args(), GetParam()));
         ASSERT_TRUE(r.wait_for_text(MENU));
@@ -385,19 +392,17 @@
         r.settle(200);
         r.send(DOWN);
         r.settle(300);
-        std::string shown = r.screen().text(3, 1, 80);
+        const std::string shown = cells(r.screen());
         r.send("h");
         ASSERT_TRUE(r.wait_until([&] { return r.screen().row_contains(4, c.text); })) << r.screen().dump();
         EXPECT_EQ(r.screen().text(4, 1, WINDOW_COLS), padded(c.text));
         EXPECT_EQ(r.screen().text(3, 1, WINDOW_COLS), padded(TITLE + "张伟"));
         r.send("\x1b");
         r.settle(400);
-        EXPECT_EQ(r.screen().text(3, 1, 80), shown);
+        EXPECT_EQ(cells(r.screen()), shown) << r.screen().dump();
         r.send("\x1b");
         EXPECT_EQ(r.wait_exit(), 0);
-        int i = 0;
-        for (const char *ext : {".jhr", ".jdt", ".jdx", ".jlr"})
-            EXPECT_EQ(read_file(d.file(std::string("NOTICES") + ext)), files[i++]) << ext;
+        EXPECT_EQ(base_files(d), files) << "no file changed, made or removed";
     }
 }
 
